The save file reading tests check values, absent keys, section order, runs and the text written back, but they never look at what a reader gets when it asks a run for a window of its next lines and skips over them. A wrong line there would hand readers a wrong value unnoticed.

Please check windows against the plain lines on the generated, damaged, chunk-cut and large texts. Include later lines of a key written twice, the end of a section, and runs that have no line at all. The texts the tests generate today should stay the same.

The comment at the top of this test states its promise: the answers the store gives about the keys it read are those of the lines read one by one. The answers it lists are values, absent keys, sections in order, runs of lines and the text written back. `KeyRun` has one more way of answering, which is missing from that list. `window` shows the next lines in place without taking them, and `skip` then moves the run past them. A reader that compares keys itself relies on that pair and bypasses `next`.

The contract of a window is more delicate than that of `next`. When `next` meets a line that is not the one `Data` reads its key from, it refuses that line and stays put. A window cannot refuse: it hands out a stretch of lines, and a later line of a key written twice has to appear in it as an empty text. If that emptying failed, a reader matching on the line's own bytes would accept the second value, while `Data` would still give the first.

The layouts test has a concrete example. Item 3 is written with its `Qty` name twice in a row, so its first four lines are `3_Mark=3Mark`, `3_Qty=3Qty`, `3_Qty=3Qty` and `3_Datum_LOH=3Datum_LOH`. Today the test asks for the value of `3_Qty` and counts the keys of the section, and neither question involves a window. With the new check, the four lines shown must be `3_Mark=3Mark`, `3_Qty=3Qty`, an empty line and `3_Datum_LOH=3Datum_LOH`, and the step after them must find `3_Holes1_ID`. Both `3_Qty` lines carry the same value, so only the empty third line reveals whether the repeat was recognised.

The best place for a broad check is `expectReadAsTheLines`, because the generated and damaged texts already pass through it, both uncut and cut at random places, and so does the layouts text with all of its cuts. It already holds the section as plain lines once it has passed the `if (!s) continue;` guard. One call at that point covers all those inputs, so I do not need a separate generator test that repeats the setup.

The new helper builds its expectation from the plain lines alone. It goes through the section once and keeps a set of the keys seen so far. A line whose key is new, or which has no `=`, is expected as it stands, and a later line of a seen key is expected empty. `Reference::lineOf` could tell me the same for each line, but it searches from the top of the section every time. That is acceptable for a few dozen lines and quadratic for the large text, where I want to use the same helper.

Each walk begins at a line from which some key is read, since `RunFrom` needs such a key. I take the first such line, the last one and one in between. Starting from every key would mostly repeat the same stretches, while these three cover the whole section after its first key, a start in the middle and the short remainder at the end.

The number of lines asked for varies from one to eight. Drawing it from the shared `random` would be the obvious choice, but that would shift every draw after it, and each later round would then generate a different text than it does today. The helper therefore seeds its own `QRandomGenerator` from the number of lines in the section. The rounds keep their texts, and a failing walk can be repeated.

I want to be careful about how much to demand of `count`. The declaration says a window holds at most the number asked for, and it makes no promise to fill that number. The helper therefore requires at least one line while lines remain, and no more than the smaller of the number asked for and the number left. It advances by what it was given, so a store that returns shorter windows for some internal reason still passes, while one that returns nothing or runs past the section fails.

Looking at a window must not take anything, and `skip` must land where single steps land. To check both, the helper copies the run before the walk. The copy goes through the lines of each window one at a time, with `next` for a line that holds a key and `skip(1)` for one that does not, while the original run jumps over the whole window. After each window both runs must agree on `atEnd`, and this must be true exactly when the last line of the section has been passed. The window must also still be `current()` at that point, since reading values adds no key to the text.

I leave out one related case. After a key is added, the header says the lines may move, which does not mean that they always do. A check that `current()` turns false after a `setData` would pin down an implementation detail, so I do not write one.

The layouts test also gets literal expectations, because a helper that computes its own expectation can share a mistake with the code it checks. Besides item 3, I use item 2 coming back after item 9 with `Qty`, `New` and `Mark`. From `9_Holes3_Pos`, four lines must show as `9_Holes3_Pos=9Holes3_Pos`, an empty line, `2_New=2New` and another empty line. From `10_Holes3_Pos`, asking for four must give that line and one empty line for `Count=again`, and then the run is at its end. A small function, `takeShown`, collects these lines in pieces, so these checks do not depend on how full a single window is either.

The large text matters for a different reason: it is big enough to be read in chunks side by side, so its stored lines come from several parts that are joined afterwards. A wrong offset, or a repeat missed between parts, would show up in a window. That text repeats `17_Qty` and `5000_Mark` after item 9000, far from their first lines. I build the plain reference for it and run the same helper over the `Selvacs` section.

Runs without any line need a test of their own, because the helper starts only from keys that exist. A missing key, a key that stands only in another section and a missing section must each give a run at its end with an empty window. In a small text where `[Other]` follows `[Selvacs]`, asking for ten lines from `1_Mark` must give the two lines of `[Selvacs]` and stop before the header. With `setKeyRuns(false)` the same key must give an empty window, and once runs are on again its line is back.

The new checks use only what the store's headers declare, so the program itself does not change. The comment at the top of the test has to mention windows among the answers compared, since it would otherwise understate what the test covers. The helpers use `ASSERT` macros, which return only from the function they stand in, so both callers check for a fatal failure right after the walk, as the existing code does after its own helper.

@@ -1,7 +1,8 @@
 // Reading a file's text: every answer the store gives about the keys read
-// (values, absent keys, sections in order, runs of lines, the text written
-// back) is that of the lines read one by one, the first line of a key
-// written twice winning, over generated and damaged texts.
+// (values, absent keys, sections in order, runs of lines and the windows
+// over them, the text written back) is that of the lines read one by one,
+// the first line of a key written twice winning, over generated and damaged
+// texts.
 #include "framework/clsSaveFile.h"
 #include "framework/SaveFileRun.h"
 #include "platform/vb/Win1252.h"
@@ -222,6 +223,69 @@
     ASSERT_EQ(a.next("", ""), b.next("", ""));
 }
 
+// The next lines of a run as its windows show them, at most count of them,
+// asked for in pieces and taken from the run.
+QList<QByteArray> takeShown(clsSaveFile::KeyRun& run, qsizetype count, qsizetype piece) {
+    QList<QByteArray> lines;
+    while (lines.size() < count) {
+        const clsSaveFile::KeyRun::Window window = run.window(qMin(piece, count - lines.size()));
+        if (window.count <= 0) break;
+        for (qsizetype i = 0; i < window.count; ++i)
+            lines.append(window.text(i, run).toByteArray());
+        run.skip(window.count);
+    }
+    return lines;
+}
+
+// The windows of a run show the section's lines from its key on, a later
+// line of a key written twice as an empty one. Looking takes nothing, and
+// skipping a window comes to the line that single steps come to. The sizes
+// asked for have a generator of their own, so that the texts generated
+// afterwards do not depend on them.
+void expectWindowsOverTheLines(const clsSaveFile& store, const QString& section, const Reference::Section& s,
+                               const QString& where) {
+    QList<QByteArray> shown;
+    QList<qsizetype> starts; // the lines keys are read from
+    QSet<QByteArray> seen;
+    for (const QByteArray& l : s.lines) {
+        const bool later = Reference::isKeyLine(l) && seen.contains(Reference::keyOf(l));
+        if (Reference::isKeyLine(l) && !later) {
+            seen.insert(Reference::keyOf(l));
+            starts.append(shown.size());
+        }
+        shown.append(later ? QByteArray() : l);
+    }
+    if (starts.isEmpty()) return;
+    QRandomGenerator sizes(quint32(shown.size()));
+    for (const qsizetype start : {starts.front(), starts[sizes.bounded(int(starts.size()))], starts.back()}) {
+        clsSaveFile::KeyRun run = store.RunFrom(section, {text(Reference::keyOf(shown[start])), ""});
+        clsSaveFile::KeyRun stepping = run;
+        for (qsizetype at = start; at < shown.size();) {
+            const qsizetype asked = sizes.bounded(1, 9);
+            const clsSaveFile::KeyRun::Window window = run.window(asked);
+            ASSERT_GT(window.count, 0) << qPrintable(where) << " line " << at;
+            ASSERT_LE(window.count, qMin<qsizetype>(asked, shown.size() - at)) << qPrintable(where);
+            for (qsizetype i = 0; i < window.count; ++i) {
+                const QByteArray& line = shown[at + i];
+                ASSERT_EQ(window.text(i, run), line) << qPrintable(where) << " line " << at + i;
+                if (!Reference::isKeyLine(line)) {
+                    stepping.skip(1);
+                    continue;
+                }
+                const std::optional<QByteArrayView> got = stepping.next(Reference::keyOf(line), "");
+                ASSERT_TRUE(got.has_value()) << qPrintable(where) << " " << line.constData();
+                ASSERT_EQ(*got, Reference::valueOf(line));
+            }
+            ASSERT_TRUE(window.current()); // reading moves no line
+            run.skip(window.count);
+            at += window.count;
+            ASSERT_EQ(run.atEnd(), at == shown.size()) << qPrintable(where) << " line " << at;
+            ASSERT_EQ(stepping.atEnd(), run.atEnd()) << qPrintable(where) << " line " << at;
+        }
+        ASSERT_EQ(run.window(8).count, 0) << qPrintable(where);
+    }
+}
+
 // A large text is read in chunks side by side; here small ones are cut
 // where the tests say.
 void expectReadAsTheLines(const QByteArray& fileText, QRandomGenerator& random, const QString& where,
@@ -285,9 +349,12 @@
                 << qPrintable(where) << " [" << name.constData() << "] " << key.constData();
         }
 
+        if (!s) continue;
+        expectWindowsOverTheLines(store, section, *s, where);
+        if (::testing::Test::HasFatalFailure()) return;
+
         // Runs: from a key's line, each next line is taken while it is the
         // line its key is read from.
-        if (!s) continue;
         for (const QByteArray& key : seen) {
             if (random.bounded(3) != 0) continue;
             const QString prefix = text(key);
@@ -382,6 +449,20 @@
     EXPECT_EQ(store.Data("Selvacs", "4_Holes2_ID", "<absent>"), "<absent>");
     const QList<std::pair<QString, QString>> keys = store.SectionData("Selvacs");
     EXPECT_EQ(keys.size(), 1 + 9 + 9 + 9 + 5 + 11 + 9 + 2 + 9 + 9 + 1 + 9);
+
+    // Windows show a key's later lines empty: right after its first line,
+    // in an item come back, and at the section's end.
+    clsSaveFile::KeyRun run = store.RunFrom("Selvacs", {u"3_Mark", ""});
+    EXPECT_EQ(takeShown(run, 4, 3),
+              (QList<QByteArray>{"3_Mark=3Mark", "3_Qty=3Qty", "", "3_Datum_LOH=3Datum_LOH"}));
+    const std::optional<QByteArrayView> after = run.next("3_", "Holes1_ID");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, QByteArray("3Holes1_ID"));
+    run = store.RunFrom("Selvacs", {u"9_Holes3_Pos", ""});
+    EXPECT_EQ(takeShown(run, 4, 3), (QList<QByteArray>{"9_Holes3_Pos=9Holes3_Pos", "", "2_New=2New", ""}));
+    run = store.RunFrom("Selvacs", {u"10_Holes3_Pos", ""});
+    EXPECT_EQ(takeShown(run, 4, 3), (QList<QByteArray>{"10_Holes3_Pos=10Holes3_Pos", ""}));
+    EXPECT_TRUE(run.atEnd());
 }
 
 // A key's name that no item of a section has is told from the names the
@@ -412,6 +493,35 @@
     EXPECT_TRUE(store.KeyNameUsed("Made", "Qty"));
 }
 
+// A run without a line to take shows an empty window: of a key or section
+// that is missing, past its section's last line, and while runs are off.
+TEST(SaveFileReading, RunsWithoutALineShowEmptyWindows) {
+    clsSaveFile store;
+    store.setFileText("[Selvacs]\r\n1_Mark=B1\r\n1_Qty=2\r\n[Other]\r\n2_Mark=B2\r\n");
+    const struct {
+        const char* section;
+        const char* key;
+    } missing[] = {{"Selvacs", "2_Mark"}, {"Other", "1_Mark"}, {"Missing", "1_Mark"}};
+    for (const auto& c : missing) {
+        const clsSaveFile::KeyRun run = store.RunFrom(c.section, {u"", c.key});
+        EXPECT_TRUE(run.atEnd()) << c.section << " " << c.key;
+        EXPECT_EQ(run.window(4).count, 0) << c.section << " " << c.key;
+    }
+    // The next section's lines are not the run's.
+    clsSaveFile::KeyRun run = store.RunFrom("Selvacs", {u"1_Mark", ""});
+    EXPECT_EQ(takeShown(run, 10, 10), (QList<QByteArray>{"1_Mark=B1", "1_Qty=2"}));
+    EXPECT_TRUE(run.atEnd());
+    EXPECT_EQ(run.window(4).count, 0);
+
+    store.setKeyRuns(false);
+    run = store.RunFrom("Selvacs", {u"1_Mark", ""});
+    EXPECT_TRUE(run.atEnd());
+    EXPECT_EQ(run.window(4).count, 0);
+    store.setKeyRuns(true);
+    run = store.RunFrom("Selvacs", {u"1_Mark", ""});
+    EXPECT_EQ(takeShown(run, 1, 1), (QList<QByteArray>{"1_Mark=B1"}));
+}
+
 // A text large enough to be read in chunks side by side reads as one read
 // in a single piece: items cut by a chunk's end, a key written again far
 // from its first line, a section that spans every chunk.
@@ -446,6 +556,12 @@
         // The names of the items of every part are the section's.
         EXPECT_TRUE(store.KeyNameUsed("Selvacs", "Holes2_ID"));
         EXPECT_FALSE(store.KeyNameUsed("Selvacs", "Holes3_ID"));
+        // Windows go over the lines of every part as over the plain lines.
+        const Reference ref(fileText);
+        const Reference::Section* selvacs = ref.find("Selvacs");
+        ASSERT_NE(selvacs, nullptr);
+        expectWindowsOverTheLines(store, "Selvacs", *selvacs, "large");
+        if (HasFatalFailure()) return;
 
         // The same read from a file, which is read in parts side by side too.
         QTemporaryDir dir;
